The migration splitter does not understand PostgreSQL escape strings. In `E'it\'s; here'` it takes the quote after the backslash as the end of the literal, so from there on it mistakes quoted text for SQL and SQL for quoted text. A valid migration can then be refused or cut in the middle of a literal.

Literals written with an `E` or `e` prefix should be read with their backslash escapes, including after a doubled quote and when the literal continues in another quoted piece on a following line. In plain literals a backslash must stay ordinary text.

The scanner treats all single-quoted literals alike. In `Mode::kNormal` a quote sets `Mode::kString`, and in `Mode::kString` the next quote sets `Mode::kNormal` again. Nothing looks at a backslash or at the letter before the opening quote. That is right for a standard literal, but PostgreSQL, whose dollar quoting this scanner already follows, also has `E'...'`, where `\'` is a quote inside the text. The header promises that a semicolon inside a string literal never ends a statement, and for this form the promise does not hold.

Take the line `INSERT INTO t VALUES (E'it\'s; here');`. Today the quote after the backslash returns `mode_` to `kNormal`, the semicolon after `s` is taken for a real one, and the word `here` clears `ends_with_semicolon` again. The quote that really closes the literal then opens a new one, so the final `);` is read as string content and the line ends in `kString`. The statement is therefore probably not seen as finished, and the following lines are scanned with quoted and unquoted text swapped. With escapes understood, `\'` is skipped, the semicolon stays inside the literal, the last quote closes it, and the final semicolon is the one that counts.

The opposite failure needs a literal that spans two lines, `VALUES (E'don\'t;` followed by `stop');`. At present the first line ends in `kNormal` just after a semicolon, which looks exactly like the end of a statement, so half a literal would probably go out as a statement. With the new rule the first line ends in `kString`, and the semicolon on the second line is the one that counts.

I could add a separate mode for escape strings, but then the doubled quote needs special treatment. The scanner handles `''` by leaving the literal and entering it again, and at that second quote the preceding character is no longer `E`, so `E'a''b\'c'` would fall back to plain rules halfway. A member `escapes_` beside `mode_` fits better. It is set when a quote with the prefix opens a literal, it survives the closing quote, and a quote that comes next with nothing but blanks or a line comment in between keeps it. Any other text outside a comment clears it.

The same rule covers continuation. PostgreSQL joins quoted pieces that are separated by a line break, and the later pieces keep the escape rules of the first, so `E'a'` followed on the next line by `'b\'c'` is one escape string. Since `LexState` keeps its members from line to line, `escapes_` carries over without further work. A semicolon has to clear it as well, because its branch breaks out before the code that handles other text, and a plain literal at the start of the next statement must not inherit escapes.

The prefix check needs care, because a word may simply end in `e`. In `date'2024-01-01'` the letter before the quote belongs to a type name, so the literal is plain. `HasEscapePrefix` therefore also looks at the character before the `E` and rejects letters, digits, an underscore, a dollar sign and bytes from 0x80 up. An `E` at the very start of the line counts as a prefix.

Inside an escape string a backslash consumes one more character, whatever it is. That makes `E'C:\\'` close where it should, since the second backslash is used up by the first. When the backslash is the last character of a line, the index goes one past the end. The scan works on a line without its newline, and the extra step only has to end the loop, which compares with `line.size()`, so the literal stays open on the next line.

Tests should pin down both examples above, a doubled quote followed by `\'` in one escape string, a continuation on a second line, and an escaped backslash before the closing quote. Two cases guard plain literals: `'C:\';` must still end its statement, also when the statement before it finishes with an escape string, and so must `SELECT date'\';`, because there the `e` is part of a name. The entry points and their signatures stay as they are, so callers of `ParseSet` need no change.

@@ -40,6 +40,7 @@
           if (c == ' ' || c == '\t' || c == '\r') break;
           if (c == ';') {
             ends_with_semicolon = true;
+            escapes_ = false;  // the next statement starts afresh
             break;
           }
           if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') {
@@ -52,7 +53,13 @@
             break;
           }
           ends_with_semicolon = false;
+          // Only blanks and line comments may stand between the pieces of one literal; any other
+          // text means that the next quote opens a new one.
+          if (c != '\'') escapes_ = false;
           if (c == '\'') {
+            // Still set here after the first half of '' or after an earlier piece of the same
+            // literal: "E'a'" continued by "'b'" on the next line is one escape string.
+            escapes_ = escapes_ || HasEscapePrefix(line, i);
             mode_ = Mode::kString;
           } else if (c == '"') {
             mode_ = Mode::kIdent;
@@ -68,7 +75,15 @@
           }
           break;
         case Mode::kString:
-          // '' inside a literal is an escaped quote and simply re-enters the literal.
+          // In an escape string a backslash takes the next character with it, so \' does not close
+          // the literal, while the quote after \\ does. A backslash at the end of the line takes
+          // the newline, which is not part of line, and the literal stays open.
+          if (c == '\\' && escapes_) {
+            ++i;
+            break;
+          }
+          // '' inside a literal is an escaped quote and simply re-enters the literal, with
+          // escapes_ as it was.
           if (c == '\'') mode_ = Mode::kNormal;
           break;
         case Mode::kIdent:
@@ -124,7 +139,20 @@
     return std::string_view::npos;
   }
 
+  // True when the quote at i opens an escape string, E'...' or e'...'. The E must be a word of its
+  // own: in "date'2024-01-01'" it ends a name, and the literal is a plain one, where a backslash
+  // is only text.
+  static bool HasEscapePrefix(std::string_view line, size_t i) {
+    if (i == 0 || (line[i - 1] != 'E' && line[i - 1] != 'e')) return false;
+    if (i == 1) return true;
+    unsigned char p = static_cast<unsigned char>(line[i - 2]);
+    return !(std::isalnum(p) || p == '_' || p == '$' || p >= 0x80);
+  }
+
   Mode mode_ = Mode::kNormal;
+  // Whether the literal being read takes backslash escapes. Kept after its closing quote until
+  // other text or a semicolon follows, because the literal may go on with another quote.
+  bool escapes_ = false;
   int depth_ = 0;
   std::string tag_;
 };
